Users often get the sentence "El sistema no pudo acceder al archivo." when the program knows more. In DescripcionErrorArchivo, an errno without a text of its own hides the Qt error passed with it, even when that error names the failed operation. The same sentence is given for an unplugged disk, an unreachable network folder, a timeout and a file too large for the disk, and for Qt's position, resize and timeout errors. We want specific Spanish messages for these cases, and the general sentence when nothing more precise is known. Texts that are already specific should stay as they are.

DescripcionErrorArchivo receives two pieces of information about a failure, a QFileDevice error and an errno, and today it looks at the second one first. If errnoSistema is not 0, it returns DescripcionErrorSistema(errnoSistema) at once and never reads the Qt error. The comment justifies this by saying that an errno is more precise than Qt's category. That holds only when the errno has a case in the switch. When it has none, the default branch answers with the general sentence, which says less than most of the Qt texts.

Take CopyError with EINVAL, an errno that has no case. The present code returns "El sistema no pudo acceder al archivo.", although the Qt error alone would give "No se puede copiar el archivo." The user loses the one useful fact, which is the operation that failed. ConexionSqlcipher.cpp passes both archivo.error() and an errno, so this combination can occur in the program.

The cause is that DescripcionErrorSistema mixes two answers that its caller cannot tell apart: a text written for that errno, and the fallback for every other number. Comparing the result with the general sentence inside DescripcionErrorArchivo would work, but it would make the logic depend on the wording of a message. I prefer to move the switch into a helper in the anonymous namespace, TextoPropio, which returns an empty QString when the number has no case. DescripcionErrorSistema then adds the general text, and DescripcionErrorArchivo can continue to the Qt error. Both public signatures stay as they are.

Zero needs care, because it has to keep meaning "no error". TextoPropio has no case for 0, so it returns an empty text for it, just as it does for an unknown number. DescripcionErrorSistema therefore checks for 0 before anything else and still returns an empty QString. In DescripcionErrorArchivo, an errno of 0 goes on to the switch over the Qt error, as it does today.

The less obvious combination is NoError with a nonzero errno that has no case. It gives the general sentence today. If the NoError branch kept returning an empty QString, the new order would turn a real failure into a blank message. So that branch returns DescripcionErrorSistema(errnoSistema), which gives an empty text for 0 and the general one for an unknown number. The default branch of the Qt switch no longer needs to pass -1 to reach the general text, because that sentence becomes the constant kGeneral.

The other half of the need is that some causes deserve a case and have none. The present text for EIO already asks the user to check that the disk is connected, but ENODEV and ENXIO, which describe a device that is gone, get the general sentence. The same happens with ENOTCONN, ESTALE, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, which a file on a network mount can produce, and with ETIMEDOUT and EFBIG. I group them by what the user can do about them: reconnect the disk, check the network folder, wait for a slow disk or server, or use a disk that accepts larger files. With CopyError and ENOTCONN, the result changes from the general sentence to "Se ha perdido la conexión con la carpeta de red." The errno still wins there, because now it has a text.

On the Qt side, PositionError, ResizeError and TimeOutError currently reach the default branch. The first two get a sentence that names the operation, in the same style as the existing one for CopyError. TimeOutError shares its text with ETIMEDOUT through kSinRespuesta, so one cause is worded the same way in both functions. UnspecifiedError stays in the default branch, since it carries no cause to describe.

Callers in Copias.cpp that pass only a Qt error use the default errno of 0, so they reach the Qt switch exactly as before and notice only the three new texts. Callers that pass an errno to DescripcionErrorSistema get the new device, network, timeout and size messages without any change of their own. All the errno names should come from the cerrno header on the POSIX systems where EDQUOT already compiles, though a build on each supported platform still has to confirm it. The description at the top of the file also has to change, because it says that any given errno is preferred.

A test should pin the order of preference rather than just the wording. CopyError with EINVAL must give the copy text, CopyError with ENOTCONN the network text, and CopyError with 0 the copy text. NoError must give an empty text with 0 and the general sentence with EINVAL. For DescripcionErrorSistema, -1 must still give the general sentence and 0 an empty text. One more check should confirm that TimeOutError without an errno and ETIMEDOUT produce the same string.

@@ -1,7 +1,7 @@
 /*
  * Turns system error numbers and Qt file errors into Spanish messages for the user.
- * DescripcionErrorArchivo prefers an errno when one is given and otherwise maps the QFileDevice
- * error, reusing DescripcionErrorSistema for permissions and for errors with no case of their own.
+ * DescripcionErrorArchivo prefers an errno that has a text of its own and otherwise maps the
+ * QFileDevice error; the general text is left for when neither says anything more precise.
  */
 #include "core/store/ErrorBD.h"
 
@@ -12,13 +12,12 @@
 const QString kSinMemoria = QStringLiteral("No hay memoria suficiente.");
 const QString kDiscoFalla =
     QStringLiteral("No se pudo leer o escribir en el disco. Compruebe que esté conectado y funcione bien.");
-} // namespace
+const QString kGeneral = QStringLiteral("El sistema no pudo acceder al archivo.");
+const QString kSinRespuesta = QStringLiteral("El disco o la carpeta de red tardan demasiado en responder.");
 
-QString DescripcionErrorSistema(int errnoSistema) {
+// Text for an errno with a case of its own; empty for any other number, zero included.
+QString TextoPropio(int errnoSistema) {
     switch (errnoSistema) {
-    // Zero means no error and gives an empty text.
-    case 0:
-        return QString();
     // A full disk and an exhausted quota are both told as lack of space.
     case ENOSPC:
     case EDQUOT:
@@ -37,6 +36,19 @@
         return QStringLiteral("El archivo está en uso por otro programa.");
     case EIO:
         return kDiscoFalla;
+    // The device itself is gone, as when a USB disk is unplugged while in use.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("El disco ya no está disponible. Compruebe que siga conectado.");
+    // The server of a network folder is out of reach, or its mount no longer holds the file.
+    case ENOTCONN:
+    case ESTALE:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Se ha perdido la conexión con la carpeta de red.");
+    case ETIMEDOUT:
+        return kSinRespuesta;
     case EEXIST:
         return QStringLiteral("Ya existe un archivo con ese nombre.");
     case ENOMEM:
@@ -46,19 +58,32 @@
         return QStringLiteral("Hay demasiados archivos abiertos.");
     case ENAMETOOLONG:
         return QStringLiteral("El nombre o la ruta del archivo es demasiado largo.");
-    // Any number without a case of its own, negative ones included, gets this general text.
+    case EFBIG:
+        return QStringLiteral("El archivo es demasiado grande para este disco.");
     default:
-        return QStringLiteral("El sistema no pudo acceder al archivo.");
+        return QString();
     }
+}
+} // namespace
+
+QString DescripcionErrorSistema(int errnoSistema) {
+    // Zero means no error and gives an empty text.
+    if (errnoSistema == 0)
+        return QString();
+    // Any number without a text of its own, negative ones included, gets the general one.
+    const QString texto = TextoPropio(errnoSistema);
+    return texto.isEmpty() ? kGeneral : texto;
 }
 
 QString DescripcionErrorArchivo(QFileDevice::FileError error, int errnoSistema) {
-    // A nonzero errno is more precise than Qt's category, so it wins over it.
-    if (errnoSistema != 0)
-        return DescripcionErrorSistema(errnoSistema);
+    // An errno with a text of its own is more precise than Qt's category, so it wins over it.
+    const QString texto = TextoPropio(errnoSistema);
+    if (!texto.isEmpty())
+        return texto;
     switch (error) {
     case QFileDevice::NoError:
-        return QString();
+        // Only the errno is left to go by: zero gives an empty text, any other the general one.
+        return DescripcionErrorSistema(errnoSistema);
     case QFileDevice::PermissionsError:
         // Permission errors share the EACCES text, so both functions give the same words for them.
         return DescripcionErrorSistema(EACCES);
@@ -76,9 +101,14 @@
         return QStringLiteral("No se puede cambiar el nombre del archivo.");
     case QFileDevice::CopyError:
         return QStringLiteral("No se puede copiar el archivo.");
+    case QFileDevice::PositionError:
+        return QStringLiteral("No se puede llegar a la posición pedida del archivo.");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("No se puede cambiar el tamaño del archivo.");
+    case QFileDevice::TimeOutError:
+        return kSinRespuesta;
     default:
-        // -1 matches no case of DescripcionErrorSistema, so any unlisted Qt error gets its general
-        // system text.
-        return DescripcionErrorSistema(-1);
+        // The rest, such as UnspecifiedError, gets the general text.
+        return kGeneral;
     }
 }
